PutImage decides two things in one tangled switch: whether a value's bytes are valid for the target, and what the target gets when they are not. A value of the wrong length goes through the same value checks as a real one, and the date, time and time stamp cases have to test the length again to cancel the outcome. This makes the rules for each kind hard to read and easy to break. Please separate checking a value from supplying its replacement, so that a wrong length skips the value checks. Stored values, statuses and IgnoreConvertErrors behaviour must stay the same.

PutImage takes the bytes of a value and turns them into a fixed-size target of a given TImageKind. It works in a local buffer, work, and the rules for every kind sit in one switch over that buffer. Two different questions are answered there at once: whether the image is a legal value of its kind, and which value replaces it when it is not.

The tangle comes from how a wrong length is handled. When Length differs from Width and IgnoreConvertErrors is set, the buffer stays all zero and still enters the switch as though it were a value. The zeros mean nothing, so each case with a replacement has to know that it may be looking at a fake image. That is why exact appears twice in the date and time case, twice in the date-time case and twice in the time stamp case: once to force the replacement, and once to keep the value's own error from being recorded.

The time case shows how little those checks mean for a wrong length. A zeroed buffer loads as 0, which is a valid time, so only the `!exact` test sends it to the branch that stores 0 over the 0 already there. For time stamps, ValidateImage runs on a zeroed stamp and its result is then discarded, because status already holds WrongLength and the line that copies invalid into status is skipped.

I want two helpers with one question each. StoreStandIn fills the buffer with the replacement for a kind: zero bytes for plain numbers, False, midnight for a time, day 693594 for a date, ZeroDateMSecs for a date-time, and 1899-12-30 for both time stamp kinds. CheckImage looks only at images of the right length, and it leaves in the buffer whatever the target should store. PutImage then chooses between them on exact and needs no switch of its own.

CheckImage could simply return a status and let PutImage call StoreStandIn on any failure. That would be shorter, but it would be wrong for time stamps. Today a failing status from ValidateImage does not by itself bring in 1899-12-30. The replacement is stored only when NamesAMoment rejects the stamp that ValidateImage leaves in the buffer. A stamp that fails the check but still names a moment is kept as it stands, and its status is reported.

So CheckImage has to call StoreStandIn itself, where the distinction is known. For the time stamp kinds it runs the stamp check, returns that status if NamesAMoment accepts the result, and otherwise stores the replacement and returns csInvalidSQLTimeStampValue. The contract for its caller is then simple: whatever the status, the buffer holds the value to write if errors are being ignored.

The other three checked kinds share an ending. Date, time and date-time each return csSuccess when their range test passes and otherwise break out of the switch, after which the replacement is stored and csInvalidDateTimeValue is returned. I give the day and time ranges small predicates, ValidDateDay and ValidTimeMSecs, to stand beside the existing ValidDateTimeMSecs. This also removes the conditional expression that picks one of two ranges by kind. The bounds carry over exactly: a day from 1 up to and including MaxDateDay, and a time from 0 up to but not including MSecsADay.

Take a date whose four bytes hold 0, with IgnoreConvertErrors set. At present valid is false, invalid becomes csInvalidDateTimeValue, and 693594 goes into the buffer and from there to the destination. With the new code, ValidDateDay(0) is false, StoreStandIn puts 693594 into the buffer, and CheckImage returns csInvalidDateTimeValue. With the flag off, both forms return that same status and leave the destination alone.

Now take three bytes offered to the same date target with the flag set and WrongLength equal to csInvalidBinaryValue. The present code loads 0 from the zeroed buffer, stores 693594 because of the length, and returns csInvalidBinaryValue. The new code goes straight to StoreStandIn, which stores 693594, and status keeps the WrongLength it starts with. With the flag off, the function still returns WrongLength before the buffer exists.

The precedence of a wrong length over the value's own error used to need a final statement merging status and invalid. It now follows from the structure, because a value of the wrong length never reaches CheckImage and so has no second status to compare. The Boolean rule is also safe: an exact non-zero value still becomes 0xFFFF, and a wrong length gives zero bytes, which is what the old case produced from the zeroed buffer.

The size of the buffer needs a name now, since StoreStandIn clears all of it. Clearing the whole buffer matters for the offset kind: the 1899-12-30 stamp covers 16 bytes, and without the clearing the zone fields of a rejected image would survive behind it. MaxImageWidth is the larger of the sizes of TSQLTimeStampOffset and TBcd, the same choice that the array bound spells out today, and the assertion on Width keeps guarding it.

Some comments and one name have to follow. The comment on ZeroDateMSecs says that PutImage stores it, and the one in NamesAMoment explains itself by the zeroed buffer of a wrong-length value, which will no longer get there. I also rename ValidateImage to CheckTimeStampImage, because a general-sounding name next to CheckImage would invite someone to call the wrong one. It probably has no other use, as it is a local helper that serves the time stamp kinds.

PutImage keeps its signature. The blob converters also call it, in one place with a length equal to the width and in another with the blob's size and csInvalidBlobValue, so they get the same results without being touched. The kind stays a runtime argument for that reason: making it a template parameter would spread the rules into the header for no gain.

Tests should pin each kind with the flag on and off, for a valid image, an invalid one and one of the wrong length, checking both the status and the destination bytes. The most useful cases are the edges: days 0, 1, 3652059 and 3652060, and times -1, 0, 86399999 and 86400000. For time stamps I would add a Year of 0, an offset image whose zone fields are non-zero when the replacement is stored, and a stamp that fails its check yet still names a moment, since that last one is what a careless simplification would lose.

@@ -25,14 +25,24 @@
 
 // 1899-12-30 as a day number and in the millisecond form of a date-time.
 constexpr int32_t ZeroDateDay = 693594;
-// Midnight of that day in milliseconds (the day number times MSecsADay); PutImage stores it when a
-// date-time image is out of range or of the wrong length.
+// Midnight of that day in milliseconds (the day number times MSecsADay); StoreStandIn stores it for
+// a date-time image that is out of range or of the wrong length.
 constexpr double ZeroDateMSecs = 693594.0 * 86400000.0;
 
 // The last day a date reads as (9999-12-31) and the milliseconds of a day.
 constexpr int32_t MaxDateDay = 3652059;
 // 24 * 60 * 60 * 1000; a time image is valid only in the range 0 to MSecsADay - 1.
 constexpr int32_t MSecsADay = 86400000;
+
+// The bytes of the widest image, a decimal or a time stamp with its zone: the size of the buffer
+// in which PutImage makes an image.
+constexpr size_t MaxImageWidth = std::max(sizeof(TSQLTimeStampOffset), sizeof(TBcd));
+
+// A day number from 0001-01-01 to 9999-12-31.
+bool ValidDateDay(int32_t V) { return V >= 1 && V <= MaxDateDay; }
+
+// Milliseconds since midnight, short of the next midnight.
+bool ValidTimeMSecs(int32_t V) { return V >= 0 && V < MSecsADay; }
 
 // A date-time in milliseconds is valid when it falls on a day a date reads
 // as, rounded to the millisecond: from 0001-01-01 00:00 up to the end of
@@ -51,13 +61,13 @@
   // TSQLTimeStamp.
   TSQLTimeStamp stamp;
   std::memcpy(&stamp, Work, sizeof stamp);
-  // An all-zero image has Year 0, so the zeroed buffer that PutImage uses for a wrong-length value
-  // never passes this test.
+  // A stamp without a date has Year 0 and names no moment, whatever its time fields hold.
   return stamp.Year != 0 && stamp.Fractions < 1000000;
 }
 
 // The first 16 bytes checked as a time stamp; with a zone, its minute too.
-TConvertStatus ValidateImage(uint8_t* Work, bool Offset) {
+// A failure may still leave a usable stamp in Work; NamesAMoment tells.
+TConvertStatus CheckTimeStampImage(uint8_t* Work, bool Offset) {
   TSQLTimeStamp stamp;
   std::memcpy(&stamp, Work, sizeof stamp);
   // The status comes only from ValidateSQLTimeStamp. The zone minute is checked after it, and only
@@ -80,6 +90,68 @@
     }
   }
   return status;
+}
+
+// Fills Work, a buffer of MaxImageWidth bytes, with the value a target of
+// Kind gets when its source has no usable one: zero, False, midnight, or
+// 1899-12-30 for the kinds with a date.
+void StoreStandIn(uint8_t* Work, TImageKind Kind) {
+  // The whole buffer is cleared, so nothing of a rejected image is left. This also zeroes the zone
+  // fields of an offset image.
+  std::memset(Work, 0, MaxImageWidth);
+  switch (Kind) {
+    case TImageKind::Plain:
+    case TImageKind::Boolean:
+    case TImageKind::Time:
+      break;
+    case TImageKind::Date:
+      StoreValue<int32_t>(Work, ZeroDateDay);
+      break;
+    case TImageKind::DateTime:
+      StoreValue<double>(Work, ZeroDateMSecs);
+      break;
+    case TImageKind::SQLTimeStamp:
+    case TImageKind::SQLTimeStampOffset:
+      StoreValue<TSQLTimeStamp>(Work, TSQLTimeStamp{1899, 12, 30, 0, 0, 0, 0});
+      break;
+  }
+}
+
+// Checks an image of the right length in Work, a buffer of MaxImageWidth
+// bytes. Whatever the status, Work then holds the value to store when errors
+// are ignored.
+TConvertStatus CheckImage(uint8_t* Work, TImageKind Kind) {
+  switch (Kind) {
+    case TImageKind::Plain:
+      return csSuccess;
+    case TImageKind::Boolean:
+      // Any non-zero 16-bit value becomes all ones. For example, 0x0001 becomes 0xFFFF and 0 stays
+      // 0.
+      StoreValue<uint16_t>(Work, LoadValue<uint16_t>(Work) != 0 ? 0xFFFF : 0);
+      return csSuccess;
+    case TImageKind::Date:
+      if (ValidDateDay(LoadValue<int32_t>(Work))) return csSuccess;
+      break;
+    case TImageKind::Time:
+      if (ValidTimeMSecs(LoadValue<int32_t>(Work))) return csSuccess;
+      break;
+    case TImageKind::DateTime:
+      if (ValidDateTimeMSecs(LoadValue<double>(Work))) return csSuccess;
+      break;
+    case TImageKind::SQLTimeStamp:
+    case TImageKind::SQLTimeStampOffset: {
+      // A stamp that fails its check but still names a moment is kept, with the status of the
+      // check.
+      const TConvertStatus status =
+          CheckTimeStampImage(Work, Kind == TImageKind::SQLTimeStampOffset);
+      if (NamesAMoment(Work)) return status;
+      StoreStandIn(Work, Kind);
+      return csInvalidSQLTimeStampValue;
+    }
+  }
+  // A date, time or date-time out of its range.
+  StoreStandIn(Work, Kind);
+  return csInvalidDateTimeValue;
 }
 
 // The four byte-array source kinds. Bytes and VarBytes lie in the record slot, while the Ext kinds
@@ -328,64 +400,23 @@
   // Only an exact width is an image of the target. Any other length, zero included, reports
   // WrongLength.
   const bool exact = Length == Width;
-  TConvertStatus status = exact ? csSuccess : WrongLength;
   // Without IgnoreConvertErrors, a wrong length returns at once and the destination is untouched.
-  if (!exact && !Info.IgnoreConvertErrors) return status;
+  if (!exact && !Info.IgnoreConvertErrors) return WrongLength;
   // The image is made whole apart and written once: a value of another
   // length is no image of the target and reads as its zero value (a date's
   // or time's stand-in), never as a part laid over what the destination
   // held before.
-  uint8_t work[sizeof(TSQLTimeStampOffset) > sizeof(TBcd) ? sizeof(TSQLTimeStampOffset)
-                                                            : sizeof(TBcd)] = {};
+  uint8_t work[MaxImageWidth] = {};
   IB_ASSERT(Width >= 0 && static_cast<size_t>(Width) <= sizeof work, "CRDataTypeMap");
-  // A wrong-length value leaves the buffer all zero, which is the value the kind checks below then
-  // see.
-  if (exact && Width > 0) std::memcpy(work, Bytes, static_cast<size_t>(Width));
-  TConvertStatus invalid = csSuccess;  // what the value's own check finds
-  switch (Kind) {
-    case TImageKind::Plain: break;
-    case TImageKind::Boolean:
-      // Any non-zero 16-bit value becomes all ones. For example, 0x0001 becomes 0xFFFF and 0 stays
-      // 0.
-      StoreValue<uint16_t>(work, LoadValue<uint16_t>(work) != 0 ? 0xFFFF : 0);
-      break;
-    case TImageKind::Date:
-    case TImageKind::Time: {
-      const int32_t value = LoadValue<int32_t>(work);
-      // A date is valid from day 1 to MaxDateDay, and a time from 0 to MSecsADay - 1. Anything
-      // else is replaced by ZeroDateDay or 0.
-      const bool valid = Kind == TImageKind::Date ? value >= 1 && value <= MaxDateDay
-                                                  : value >= 0 && value < MSecsADay;
-      if (!valid || !exact) {
-        // Only an exact-length value reports the date-time error. A wrong length keeps its
-        // WrongLength status.
-        if (exact) invalid = csInvalidDateTimeValue;
-        StoreValue<int32_t>(work, Kind == TImageKind::Date ? ZeroDateDay : 0);
-      }
-      break;
-    }
-    case TImageKind::DateTime:
-      if (!exact || !ValidDateTimeMSecs(LoadValue<double>(work))) {
-        if (exact) invalid = csInvalidDateTimeValue;
-        StoreValue<double>(work, ZeroDateMSecs);
-      }
-      break;
-    case TImageKind::SQLTimeStamp:
-    case TImageKind::SQLTimeStampOffset:
-      // The stamp is validated first. NamesAMoment then judges what that check left in the buffer.
-      invalid = ValidateImage(work, Kind == TImageKind::SQLTimeStampOffset);
-      if (!exact || !NamesAMoment(work)) {
-        if (exact) invalid = csInvalidSQLTimeStampValue;
-        const TSQLTimeStamp zero{1899, 12, 30, 0, 0, 0, 0};
-        // Clearing the whole buffer also zeroes the zone fields of an offset image before the
-        // 1899-12-30 stamp is laid in.
-        std::memset(work, 0, sizeof work);
-        std::memcpy(work, &zero, sizeof zero);
-      }
-      break;
-  }
-  // A wrong length outranks the value's own check.
-  if (status == csSuccess) status = invalid;
+  // Only an exact image has a value to check. Any other length keeps WrongLength and gets the
+  // stand-in of its kind.
+  TConvertStatus status = WrongLength;
+  if (exact) {
+    if (Width > 0) std::memcpy(work, Bytes, static_cast<size_t>(Width));
+    status = CheckImage(work, Kind);
+  } else {
+    StoreStandIn(work, Kind);
+  }
   // Without IgnoreConvertErrors, an exact but invalid value writes nothing. For example, a date of
   // 0 returns csInvalidDateTimeValue and leaves Dest as it was.
   if (status == csSuccess || Info.IgnoreConvertErrors)
